A camera configured with an encoder still delivers continuous-mode frames at frameRate, as if its own clock drove it. The web's speed, linesPerMm, the line period, the exposure and lineTimeoutMs have no effect, so a host cannot be tried against a web that ramps, stops or restarts. In continuous mode, such a camera should fill its frames from the encoder's line triggers instead. A frame goes out short, with matching height and byte count in its header, after lineTimeoutMs without a line, and a standing web yields no frames. Cameras without an encoder and software-triggered frames stay as they are.

The acquisition loop knows two questions about pacing: is the device in software trigger mode, and is frameRate above zero. Nothing in it asks whether cfg.encoder is set. DeviceConfig describes that field as lines triggered by an encoder on the web instead of the camera's clock, so a configuration that sets it gets a camera that behaves exactly as if the field were false. The clock test on frameRate is the next thing after the software branch, and an encoder camera falls straight into it.

Take a camera with the default 4096 by 512 frame and 10 lines per millimetre, under a web running at a constant 200 mm/s. The encoder gives 2000 triggers a second, so 512 lines take 256 ms. Today the default frameRate of 20 sends a frame every 50 ms, although only about 100 lines of web pass in that time. If the web stands still, the frames keep coming at the same rate. A host that computes web position from frames therefore sees something no real line-scan camera would give it.

The building block already exists. LineTrigger takes a WebProfile and linesPerMm, and its next gives the time of the next line taken, in seconds since VdPlay, with the triggers missed while the previous line still ran. What is missing is the step from lines to frames, and the loop that waits for them. Computing an average frame rate from the web speed and feeding it to the clock branch would be shorter, but it could express neither a stop in the middle of a frame nor missed triggers.

I put the grouping into a small class local to this file, EncoderFrames, because the header must stay as it is and the state belongs to one run of the loop anyway. Each play starts a new acquisition thread, so a local object naturally starts the web again at time zero. I hold it in a std::optional, constructed only when cfg.encoder is set, so a free-running camera does no trigger work at all. The object refers to the web inside the device's configuration. The loop's own Handle holds a shared_ptr to the Device, which keeps that web alive.

The class always holds one line taken ahead. That is necessary because a partial frame is defined by a gap, and only the following line shows how long the gap is. If the next line comes more than lineTimeoutMs after the last one, collect closes the frame at the last line's time plus the timeout and leaves the next line for the frame after it. A full frame is due one line period after its last line starts, since that is when the line ends.

The line period follows the configuration's own words. A set linePeriodUs counts as the minimum, and with LongExposure::ExtendsLine a longer exposure stretches it, while Clamped leaves it alone. When linePeriodUs is 0, the documented meaning is the encoder's period at top speed. That period never causes a missed trigger, so I pass 0 rather than computing it. Computing it would only risk a rounding error that turns equal spacing into a miss at every other line.

With the same 200 mm/s web and an exposure of 10 us, the first full frame under the new code holds triggers 1 to 512 and is due just after 256 ms, with the next one 256 ms later. If the exposure is raised to 800 us and lines extend, the camera can take only every second trigger, because triggers are 500 us apart. Frames then take about twice as long. I read the exposure at the moment a frame is collected, so a change made during a frame counts from the next one.

Now let the web stop after 150.05 mm, which is 1500 triggers. Two full frames use 1024 of them, and 476 remain. The last of those lines comes at 0.75 s, so with the default timeout of 100 ms a frame of 476 lines goes out at 0.85 s. Under the present code a full 512-line frame would go out every 50 ms throughout. After the partial frame the web yields no further line, collect returns zero lines, and the loop simply waits until something interrupts it.

For the short frame I reuse the override that VdSimFrame already offers. VDSIM_FRAME_HEIGHT and VDSIM_FRAME_BYTE_COUNT set the header's height and its byte count before processing. For 476 lines of 4096 pixels in RGB8 the byte count is 5,849,088 instead of 6,291,456. The raw byte count is documented as the size of the raw buffer, so leaving it at the full size is consistent. VdImageProcess probably works from the header's height and byte count, as it must for frames pushed with the same overrides, but that still has to be checked.

Waiting needs care because releaseBuffer and finished callbacks probably notify the same condition variable. If the loop went round on every wake-up, it would collect a new frame each time and lose lines. So the wait takes a predicate that is true only when the session has moved on, the handle is closed or the mode has become software. Otherwise the wait lasts until the frame is due. The predicate form also releases mu at least once even when the due time is already past, so a very fast web cannot keep the lock away from other callers.

A slow consumer is the other trap. If a callback takes longer than the frames need, overdue frames would pile up and go out in a burst. I compare how far the frame is overdue with how long it took to fill. When it is overdue by more than its own duration, it still goes out, but the next one starts at the first trigger after its callback has returned. LineTrigger handles the jump by itself if I pass the time since its last line as the period, because the triggers in between then count as missed.

The same flag serves software mode. While the device waits for soft triggers, the web keeps running, and the line held ahead goes stale. So the software branch sets late on every pass, and the first encoder frame after a return to continuous mode starts from the web's present position. A frame that was being collected when the mode changed is discarded. A soft trigger on an encoder camera still goes through the existing delivery, which passes no override.

Two numerical edges matter. LineTrigger reports infinity when the web never gets far enough, and collect tests for that before it subtracts anything. A web that creeps can give a finite time too large for the clock's integer count, so the conversion cuts it at 1e9 seconds, which is about 31 years. Collecting a frame runs under mu and asks for as many triggers as the frame has lines. For 512 lines I expect that to be cheap.

A test should pin down four things with short timeouts and loose time bounds: a constant web gives full frames at the encoder's pace and ignores frameRate, a stop gives one short frame with the right height and byte count and then silence, a web at speed zero gives no frame, and switching from software back to continuous gives no burst. An existing check on a camera without an encoder should see no difference, because the optional stays empty and the clock branch is reached as before. A configuration that sets the encoder but no web speed will go quiet in continuous mode, since the default profile stands still. That is the honest result, and it is the one change a host with such a configuration would notice immediately.

@@ -7,15 +7,19 @@
  * so that old loops exit, and their threads are joined later through reap. An event thread replays
  * the population's timed link and attach events. Each handle records in running which threads are
  * inside its callbacks, so a stop or unInit made from inside one does not wait on itself.
+ * In continuous mode a camera with an encoder takes its lines from the web's triggers, grouped
+ * into frames by EncoderFrames; other cameras are paced by frameRate.
  */
 #include "simcore.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vdsim {
 namespace {
@@ -43,6 +47,67 @@
             return;
         }
     }
+}
+
+// A frame as the encoder fills it. Times are in seconds since play.
+struct EncoderFrame {
+    int lines = 0;         // 0: the web never runs far enough for another line
+    double first = 0.0;    // start of the first line
+    double due = 0.0;      // when the last line ends, or when the wait for more lines is given up
+};
+
+// Groups the encoder's line triggers into frames. One line is always taken ahead, since only the
+// next line shows whether the gap after the last one exceeds lineTimeoutMs.
+class EncoderFrames
+{
+public:
+    // c must outlive this object: the triggers refer to its web.
+    explicit EncoderFrames(const DeviceConfig &c)
+        : cfg(c), triggers(c.web, c.linesPerMm), line(triggers.next(0.0))
+    {
+    }
+
+    // Misses the triggers before now, so that the next frame starts at the web's present position.
+    void skipTo(double now)
+    {
+        if (line.at < now)
+            line = triggers.next(now - line.at);
+    }
+
+    EncoderFrame collect(double exposureUs)
+    {
+        EncoderFrame f;
+        if (std::isinf(line.at))
+            return f;
+        // A linePeriodUs of 0 stands for the encoder's period at top speed, which misses no
+        // trigger; a period of 0 here has the same effect.
+        double periodUs = cfg.linePeriodUs;
+        if (cfg.longExposure == LongExposure::ExtendsLine)
+            periodUs = std::max(periodUs, exposureUs);
+        const double period = periodUs / 1e6;
+        const double timeout = cfg.lineTimeoutMs / 1e3;
+        f.first = line.at;
+        double last = line.at;
+        while (f.lines < cfg.frameHeight && line.at - last <= timeout) {
+            last = line.at;
+            ++f.lines;
+            line = triggers.next(period);
+        }
+        f.due = last + (f.lines < cfg.frameHeight ? timeout : period);
+        return f;
+    }
+
+private:
+    const DeviceConfig &cfg;
+    LineTrigger triggers;
+    LineTrigger::Line line;   // taken from the encoder, not yet part of a frame
+};
+
+Clock::time_point secondsAfter(Clock::time_point start, double seconds)
+{
+    // Cut at about 31 years: a web that hardly moves gives times beyond the clock's range.
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(std::min(seconds, 1e9)));
 }
 
 bool loadFile(const std::string &path, Population &p, std::string &error)
@@ -523,11 +588,19 @@
 {
     try {
         std::unique_lock<std::mutex> lk(mu);
-        Clock::time_point next = Clock::now();
+        const Clock::time_point start = Clock::now();
+        Clock::time_point next = start;
+        const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+        std::optional<EncoderFrames> encoder;
+        if (h->dev->cfg.encoder)
+            encoder.emplace(h->dev->cfg);
+        bool late = false;   // the next encoder frame starts from now, not after the last one
         while (h->session == session && !h->closed) {
             Device &d = *h->dev;
             // triggerMode is read on each pass, so changing it takes effect on the next iteration.
             if (d.triggerMode == VD_TRIGGER_SOFTWARE) {
+                // The web runs on meanwhile; its lines are not made up for afterwards.
+                late = true;
                 if (h->pendingTriggers == 0) {
                     // haltAcquisition's notify also ends this wait, so the session check then ends
                     // the loop.
@@ -539,6 +612,36 @@
                 // Resets the pacing so that a later switch to free-running counts its period from
                 // now.
                 next = Clock::now();
+                continue;
+            }
+            if (encoder) {
+                if (late)
+                    encoder->skipTo(elapsed());
+                const EncoderFrame f = encoder->collect(d.exposureTime);
+                // Other notifies of cv must not end the wait, or the collected lines would be lost.
+                const auto interrupted = [&] {
+                    return h->session != session || h->closed || d.triggerMode == VD_TRIGGER_SOFTWARE;
+                };
+                if (f.lines == 0) {
+                    h->cv.wait(lk, interrupted);
+                    continue;
+                }
+                // Releases mu at least once, even for a frame that is already due.
+                if (h->cv.wait_until(lk, secondsAfter(start, f.due), interrupted))
+                    continue;
+                // Overdue by more than its own duration: this frame goes out, and the next one
+                // starts afresh, so a slow consumer gets no burst.
+                late = elapsed() - f.due > f.due - f.first;
+                if (f.lines < d.cfg.frameHeight) {
+                    VdSimFrame part{};
+                    part.flags = VDSIM_FRAME_HEIGHT | VDSIM_FRAME_BYTE_COUNT;
+                    part.height = f.lines;
+                    part.byteCount = uint32_t(size_t(d.cfg.sensorWidth) * size_t(f.lines)
+                                              * bytesPerPixel(d.ispOutFormat));
+                    deliver(lk, h, &part, &session);
+                } else {
+                    deliver(lk, h, nullptr, &session);
+                }
                 continue;
             }
             if (d.cfg.frameRate > 0) {
